The conversion tests say nothing about what a user is told when GPSBabel converts a log but complains on standard error along the way. That text explains why points are missing from the GPX file, yet the recorder used by the tests ignores it. Please cover it: the report should be there by the time the output is announced, stay empty when the tool is silent or only gives advice on its own options, drop repeated lines, and show at most three lines plus a count of the others. Please also check that a failure message with more lines than that arrives in full.

A conversion has three outcomes worth testing: it fails, it succeeds silently, or it succeeds while the tool complains. The third is the one that goes unobserved. `Recorder::gpsConversionHelperDidOutput` leaves its helper parameter unnamed, stores the path in `output` and raises `callbacks`. Whatever the converter said about the input is available from that helper at that moment, and the recorder lets it go.

The text matters because a successful run can still drop points. `GPSConversionHelper::report()` exists for this: it holds what the converter said on a conversion that succeeded, it is set before the output callback, and it is empty when nothing was said. `GPSBabelConversionHelper::shortReport` defines its form: the lines of `userMessage`, each once and with single spaces, at most three, and then a count of the others. If any of that broke, the user would get either no explanation or a wall of text, and the recorder would look the same in both cases.

The time at which the report is read is part of the contract. A test could call `helper.report()` after the wait, but that would also pass if the report were set just after the callback, when a delegate that reads it inside the callback would already have missed it. So I have the recorder read `helper->report()` inside the output callback and keep the copy in a new `report` member. Nothing else in the recorder changes, so an output still counts as one callback.

I split the checks in two. The wording rules belong to a static function, so I call `shortReport` directly with fixed text. The delivery needs a child process that writes a file, talks on standard error and exits with status 0. I use the stand-in script for that, because the complaints of the real GPSBabel depend on the installed version and on the log, whereas a script says exactly what I give it.

The script has to cope with one detail. The helper also asks the tool for its format list, and the cancelling case already guards against this by exiting when the first argument is `-^2`. My scripts want the same guard, since the format query should neither write a file nor print complaints. I move that shell line into a shared constant, `kNoFormatList`, and the cancelling case puts it in front of the rest of its script. The script text there comes out the same as today.

For the output file, the script needs the path it is asked to write. `argumentsForConversion` places the output path last, after `-F`, so a shell loop over `"$@"` ends with that path in `out`, and the script writes a minimal `<gpx/>` there. This avoids parsing the options in shell. The content is enough because the case looks at the callback and the report, and does not read the file back.

The complaint goes through a small function, `sayOnStandardError`, which wraps the text in a `printf '%s'` call. The text sits in single quotes, so real newlines pass through unchanged and a percent sign would not be taken as a format. A single quote in the text would break the script; the texts I pass contain none, and the comment on the function says so.

Take five different complaints: bad checksum, no fix, no date, bad latitude and bad longitude, each prefixed with `nmea: `. With the present recorder, a successful run that prints them leaves the path in `output` and 1 in `callbacks`, and the five lines leave no trace. With the new member, `report` equals `shortReport` of the same text. The direct check then requires the first three lines to be in it, the last two to be absent, and the digit 2 to appear for the two that are only counted. None of the five lines contains a digit, so the 2 cannot come from them.

The second example is `nmea: bad   record` with three spaces, written twice. The expected report contains `nmea: bad record` with single spaces exactly once. I make the two input lines identical on purpose, because the description does not settle whether lines that differ only in spacing count as the same. For the same reason I do not pin the separator between lines or the words around the count: those are presentation, and a test that fixed them would fail on a harmless rewording.

The empty cases need their own checks. An empty text gives an empty report, and so does `Use the -x option for this.`, since advice on the tool's own options is taken out first and leaves nothing behind. The stand-in also runs once with no text at all, and there I check that the report seen in the callback is empty. Comparing only with `shortReport` would be too weak if both sides were wrongly empty, so each run also checks that the report is empty exactly when the text was.

Shortening also brings a risk for failures. A failed run should keep the tool's words, because the decisive line may come last. The existing status 1 case prints two lines, which would survive a limit of three and therefore could not show that the limit had been applied by mistake. I add a case beside it that prints `one`, `two`, `two`, `three` and `four` and exits with 1. The failure must equal that text completely, including the repeated line and the last newline. A shortened message would lose the second `two` and would replace `four` with a count.

Each run gets a fresh helper and recorder, since a converter is started once and a recorder that already holds a callback ends the wait at once. The stand-in lives inside the loop body, so only one owns the `gpsbabelPath` setting at a time, and the output folder is new for each run as well. Finally, the opening comment of the file speaks only of the tool's failures in connection with the stand-in, so I extend it to cover successful runs too.

@@ -1,6 +1,7 @@
 // The GPSBabel converter and the converter registry: the command line, every sample format through
 // the real GPSBabel and our GPX reader, formats the installed GPSBabel lacks, and the tool's
-// failures (through a stand-in tool named by the "gpsbabelPath" setting).
+// failures and what it says on runs that succeed (through a stand-in tool named by the
+// "gpsbabelPath" setting).
 #include "TestSupport.h"
 #include "model/ZMTrackPointKeys.h"
 #include "platform/UserDefaults.h"
@@ -30,9 +31,10 @@
 {
 public:
     void gpsConversionHelperProgress(GPSConversionHelper *, double p) override { progress.append(p); }
-    void gpsConversionHelperDidOutput(GPSConversionHelper *, const QString &path) override
+    void gpsConversionHelperDidOutput(GPSConversionHelper *helper, const QString &path) override
     {
         output = path;
+        report = helper->report();
         ++callbacks;
     }
     void gpsConversionHelperDidFail(GPSConversionHelper *, const QString &message) override
@@ -42,6 +44,9 @@
     }
     QList<double> progress;
     QString output, failure;
+    // The helper's report as it stood when the output was announced: a delegate reads it then, so
+    // one that is set later would be missed.
+    QString report;
     // Counts endings of either kind, so a conversion that reported both an output and a failure
     // would show as 2.
     int callbacks = 0;
@@ -57,6 +62,17 @@
     while (r.callbacks == 0 && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return r.callbacks > 0;
+}
+
+// First line of a stand-in script that is to act only on the conversion itself: asked for its list
+// of formats (`-^2`), the tool ends without a word.
+const QByteArray kNoFormatList = "case \"$1\" in -^2) exit 0;; esac\n";
+
+// A script line that writes `text` to standard error as it is. The text must not contain a single
+// quote.
+QByteArray sayOnStandardError(const QByteArray &text)
+{
+    return "printf '%s' '" + text + "' >&2\n";
 }
 
 // A stand-in for GPSBabel: a shell script used through the "gpsbabelPath" setting.
@@ -318,6 +334,47 @@
     EXPECT_FALSE(recorder.failure.contains(QStringLiteral("recoverymode"))) << recorder.failure.toStdString();
 }
 
+// What GPSBabel says on standard error although it converted the log: it explains points missing
+// from the GPX file, and is kept short.
+TEST(GPSBabelConversionHelper, WhatASuccessfulRunSaysBecomesItsReport)
+{
+    // Nothing said, or only advice on the tool's own options: nothing to report.
+    EXPECT_TRUE(GPSBabelConversionHelper::shortReport(QString()).isEmpty());
+    EXPECT_TRUE(GPSBabelConversionHelper::shortReport("Use the -x option for this.\n").isEmpty());
+    // A repeated line is told once, with single spaces.
+    const QString repeated = GPSBabelConversionHelper::shortReport("nmea: bad   record\nnmea: bad   record\n");
+    EXPECT_EQ(repeated.count(QStringLiteral("nmea: bad record")), 1) << repeated.toStdString();
+
+    // Of five lines the first three are told and the two others counted. The lines hold no digit,
+    // so the 2 can only be the count.
+    const QStringList lines = {"nmea: bad checksum", "nmea: no fix", "nmea: no date", "nmea: bad latitude",
+                               "nmea: bad longitude"};
+    const QString said = lines.join('\n') + '\n';
+    const QString shortened = GPSBabelConversionHelper::shortReport(said);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(shortened.contains(lines[i]), i < 3) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains('2')) << shortened.toStdString();
+
+    // The same through a run, once with these lines and once with a silent tool. The output path is
+    // the last argument, which is what the loop in the script leaves in `out`.
+    for (const QString &text : {said, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.gpx"));
+        FakeTool tool(kNoFormatList + sayOnStandardError(text.toUtf8())
+                      + "for out in \"$@\"; do :; done\necho '<gpx/>' > \"$out\"\n");
+        GPSBabelConversionHelper helper;
+        Recorder recorder;
+        helper.setDelegate(&recorder);
+        QString message;
+        ASSERT_TRUE(helper.processFormat("nmea", {"in.nmea"}, {}, "gpx", out, &message)) << message.toStdString();
+        ASSERT_TRUE(waitForCallback(recorder));
+        ASSERT_EQ(recorder.output, out) << recorder.failure.toStdString();
+        EXPECT_EQ(recorder.report, GPSBabelConversionHelper::shortReport(text));
+        EXPECT_EQ(recorder.report.isEmpty(), text.isEmpty());
+    }
+}
+
 TEST(GPSBabelConversionHelper, ToolFailuresReachTheDelegate)
 {
     QTemporaryDir dir;
@@ -339,6 +396,19 @@
         EXPECT_EQ(recorder.progress, QList<double>{10.0});
     }
     {
+        // Status 1 after more lines than a report shows, one of them twice: a failure message is
+        // not shortened.
+        const QByteArray said = "one\ntwo\ntwo\nthree\nfour\n";
+        FakeTool tool(kNoFormatList + sayOnStandardError(said) + "exit 1\n");
+        GPSBabelConversionHelper helper;
+        Recorder recorder;
+        helper.setDelegate(&recorder);
+        QString message;
+        ASSERT_TRUE(helper.processFormat("nmea", {"in.nmea"}, {}, "gpx", out, &message)) << message.toStdString();
+        ASSERT_TRUE(waitForCallback(recorder));
+        EXPECT_EQ(recorder.failure, QString::fromUtf8(said));
+    }
+    {
         // Status 0 without an output file: before, this was reported as a converted file.
         FakeTool tool("exit 0\n");
         GPSBabelConversionHelper helper;
@@ -356,7 +426,7 @@
     }
     {
         // Cancelling stops the child; no callback follows.
-        FakeTool tool("case \"$1\" in -^2) exit 0;; esac\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+        FakeTool tool(kNoFormatList + "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
         GPSBabelConversionHelper helper;
         Recorder recorder;
         helper.setDelegate(&recorder);
